When a real suite run by RunnerTest has a failed check, RunTestSuite logs the failure and ends the process with status 1. The log goes only into the fixture's in-memory recording, so it dies with the process and nobody learns which check failed. The tests that run real suites by word, and the one that runs "all", should leave the failed checks, the failure count and the suite concerned on standard error. Pointing a suite word at a stand-in should also fail visibly when the table has no such word, instead of silently doing nothing.

RecordingWriter does one thing with a log line: it converts it to UTF-8 and pushes it into mLines. That is enough while the test goes on to compare the lines. It is not enough when RunTestSuite finds a failed check, because the runner then logs the failure count and ends the process with status 1 instead of returning. The vector disappears with the process, and so does the line that names the source, the line number and the expression.

This matters in WordsRunTheirSuiteAndReportCompletion and EmptyWordRunsAllWithItsLabelsInOrder, which run real suites in the test process itself. The expectation that gTestFailureCount is 0 comes after RunTestSuite, so it cannot report a failed check: by then the process has gone. The SCOPED_TRACE with the word does not help either, since it is only printed with a failed expectation. What remains is an exit status of 1 without a reason.

The lines therefore have to leave the process when they are logged. I let the recorder copy failure lines to standard error inside WriteLine, right after storing them. A handler registered for process exit would be an alternative, but it depends on how the runner ends the process, which I would have to check. Running each word in a child process would also preserve output, but the tests read mLines, gTestFailureCount and the rewritten word after the run, and these would stay in the child.

Copying cannot be on for every test. The death tests add a StdErrWriter next to the recorder and match consecutive lines, so a second copy of each failure would land between the lines they expect. FailedCheckReportsItsTextAndLine fails checks on purpose and would print alarming text in a passing run. So the copying is a switch on the recorder, mEchoesFailures, off by default and turned on by the two tests that run real suites. The existing StdErrWriter is no substitute there, because it prints the whole log of every passing suite too.

Two kinds of line count as failures: one containing "failed:", which is how ZTEST_CHECK and ZTEST_CHECK_DETAILS report, and one containing " Failures Running Test Suite: ", the closing count. Each copy starts with the first recorded line in brackets. That line is the banner with the suite word, because WordsRunTheirSuiteAndReportCompletion clears mLines before each word and the test of "all" expects the banner at the front. This restores what the lost SCOPED_TRACE would have said.

Take the word mem pointed at FailTwoOfThree. With the recorder alone, its two failed checks and the count are stored, the process exits with 1, and the recorder has put nothing on standard error. With copying on, standard error gets "[Begining Test Suite: mem] Test at .\Src\RunnerTest(N) failed: 1 + 1 == 3", where N is the line of the check, then the same form for 100 % 7 == 0, then "[Begining Test Suite: mem] 2 Failures Running Test Suite: TestAll". The exit status stays 1. Text goes through a %s argument, so the percent sign in the second check prints as written.

Replace has a quieter version of the same problem. It loops over gTestSuites and assigns mRun where the word matches, and if nothing matches it just returns. A call with u"navmesh" works today, but u"navmseh" would change no row, and the test of "all" would go on to run the real nav-mesh test, which needs a world the fixture does not have. I record whether a row matched and expect that it did, with the word in the message. The expectation is non-fatal, which is fine in a static helper returning void, and the words used today all have rows.

The copying needs a test of its own, since otherwise it would only be exercised on the day a real suite breaks. A death test with mEchoesFailures on and no StdErrWriter pins down the status, both failed checks in order, the count line and the bracketed banner. Because its expression matches the three lines consecutively up to the end of the output, it also shows that nothing comes between them, such as the check that passed.

@@ -32,7 +32,21 @@
 {
 public:
   using ZUTextWriter::WriteLine;
-  void WriteLine(const ZChar* inText) override { mLines.push_back(ToUtf8(inText)); }
+  void WriteLine(const ZChar* inText) override
+  {
+    mLines.push_back(ToUtf8(inText));
+    if (mEchoesFailures && IsFailure(mLines.back()))
+      std::fprintf(stderr, "[%s] %s\n", mLines.front().c_str(), mLines.back().c_str());
+  }
+  // A failed check, or the count that closes a failed run.
+  static bool IsFailure(const std::string& inLine)
+  {
+    return inLine.find("failed:") != std::string::npos ||
+           inLine.find(" Failures Running Test Suite: ") != std::string::npos;
+  }
+  // The runner ends the process after a failed check, and mLines with it: when set, failures
+  // also go to standard error at once, after the first line recorded (the suite's banner).
+  bool mEchoesFailures = false;
   std::vector<std::string> mLines;
 };
 
@@ -68,12 +82,17 @@
     ZTTestSuiteTypesTest::TearDown();
   }
 
-  // Points the row of inWord at inRun.
+  // Points the row of inWord at inRun; a word without a row fails the test.
   static void Replace(const ZChar* inWord, void (*inRun)())
   {
+    bool found = false;
     for (ZCTestSuiteEntry& entry : gTestSuites)
       if (std::u16string(entry.mWord) == inWord)
+      {
         entry.mRun = inRun;
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no row of gTestSuites has the word '" << ToUtf8(inWord) << "'";
   }
 
   const std::vector<std::string>& Lines() const { return mWriter->mLines; }
@@ -114,6 +133,7 @@
       {u"earclip", "earclip", {"A tri: 2, 3, 4"}},
       {u"multistream", "multistream", {}},
   };
+  mWriter->mEchoesFailures = true;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.shown);
@@ -191,6 +211,7 @@
   // The nav-mesh test needs the program's world (octree, universe, the engine's cube); the
   // program's own run of "all" and "navmesh" covers it.
   Replace(u"navmesh", [] {});
+  mWriter->mEchoesFailures = true;
   ZUString word;
   RunTestSuite(word);
   EXPECT_EQ(ToUtf8(word.GetCString()), "all");
@@ -246,6 +267,22 @@
   gTestFailureCount = 0;
 }
 
+// The recorded log is lost when the runner ends the process: the echo keeps its failures.
+TEST_F(RunnerTest, EchoedFailuresOutliveTheProcess)
+{
+  Replace(u"mem", FailTwoOfThree);
+  ZUString word(u"mem");
+  EXPECT_EXIT(
+      {
+        mWriter->mEchoesFailures = true;
+        RunTestSuite(word);
+      },
+      testing::ExitedWithCode(1),
+      "\\[Begining Test Suite: mem\\] Test at \\.\\\\Src\\\\RunnerTest\\([0-9]+\\) failed: 1 \\+ 1 == 3\n"
+      "\\[Begining Test Suite: mem\\] Test at \\.\\\\Src\\\\RunnerTest\\([0-9]+\\) failed: 100 % 7 == 0\n"
+      "\\[Begining Test Suite: mem\\] 2 Failures Running Test Suite: TestAll\n$");
+}
+
 // Two failed checks: both reported, then the count naming TestAll, and status 1 at once.
 TEST_F(RunnerTest, FailedChecksEndTheProcessWithStatusOne)
 {
